The font tool draws printable ASCII and nothing else, so a bitmap font built with it has no accented letters, typographic quotes or currency signs. Text that uses them cannot be shown with such a font, even where the TrueType face has the glyphs. Let the user pass a UTF-8 text file as an optional fifth argument, after the base name, and add the characters found in it to the ASCII set. Kerning pairs should cover exactly the glyphs on the page. Report and leave out listed characters that no installed face has, and stop with an error if the file is unreadable or not valid UTF-8.

The tool decides which characters go into the font with two constants, `kFirst` at 32 and `kLast` at 126. The glyph loop counts from one to the other, and so do both kerning loops. That gives 95 codes, and no argument changes them. A translation that needs "é" or "€" gets a font without those characters, although `renderGlyph` takes any `char32_t`.

The rasterizer is therefore not the limit. According to its header it draws a character the font lacks from DejaVu Sans or an installed CJK face. What is missing is a way to tell the tool which further codes are wanted, and loops that do not assume one contiguous range.

I considered making the two bounds into arguments, since the code is already written around a range. That suits real needs badly. The letters of one language are scattered: "é" is 233, "œ" is 339 and "€" is 8364. A range from 32 to 8364 would pack thousands of unwanted glyphs to reach a handful, on a page that `kPageWidth` fixes at 512 pixels wide. A list of characters names only what is needed.

The list comes as a file and not as a literal string on the command line. A file can be the translated text itself, with its line breaks and repeated letters, so nobody has to keep a separate list of distinct characters. It goes in the fifth position because the arguments are positional, which leaves the meaning of the first four alone.

ASCII stays in the set in all cases, and the listed characters are added to it. If the list replaced the range, a file of accented letters would produce a font without digits or a space. Since a real text contains plenty of ASCII, the combined vector has to be sorted and reduced to distinct values. Sorting also keeps the glyphs in ascending code order, which is the order the range loop produces today.

Reading real text means some codes must be ignored. Line breaks and tabs are not glyphs, nor are DEL and the control codes from 127 to 159, and a file saved with a byte order mark starts with U+FEFF. `isPrintable` rejects all of these. The no-break space, 160, passes, because it has an advance and a text may well use it.

The decoder has to be strict, because a lenient one would silently put wrong characters on the page. A file saved as Latin-1 is the likely mistake: its "é" is the single byte 0xE9, which looks like the lead byte of a three-byte sequence. `decodeUtf8` returns nullopt when the continuation bytes are absent or do not start with the bits 10. It also rejects overlong forms, surrogates and values above 0x10FFFF. The message then gives the line number, which is enough to find the place in an editor.

Take a list that holds "é" and a newline, so the bytes 0xC3, 0xA9 and 0x0A. Today the fifth argument is not looked at, the loop stops at 126, and the glyph vector has at most 95 entries. With the new code, 0xC3 & 0x1F gives 3, and 3 shifted left by six with 0x29 added gives 233. The newline is dropped by `isPrintable`, so `codes` has 96 entries, and 233 becomes the last glyph if a face can draw it.

For a bad list, take the single bytes 'a', newline and 0xE9. The first two decode normally, and the newline moves `line` to 2. At 0xE9 two more bytes are required, but only one byte remains from that position, so the decoder gives nullopt. `main` reports invalid UTF-8 in line 2 and returns 1. This happens before the font is measured, so a wrong list costs no rendering time.

Characters that no face has need a decision of their own. The rasterizer's header says they are drawn as the font's missing-glyph box, so `renderGlyph` would probably succeed and the box would be packed as if it were the real character. The game could then no longer tell that the character is missing. I therefore ask `canDraw` for codes above `kLast`, print the code point to stderr and skip it. I do not apply this check to ASCII, because a font that gets boxes there today should keep getting them. One absent character is no reason to fail the whole run, so it is a warning and not an error.

The kerning loops have to follow the same set, or an added "é" would sit on the page without any kerning. I run both loops over `glyphs` and not over `codes`, so a skipped character cannot appear in a pair. For plain ASCII with every glyph present, that is still 95 * 95 = 9025 queries in the same order. If an ASCII code ever gives no glyph, its pairs now disappear as well, which is right, since they would refer to a character the font does not have.

The number of kerning queries grows with the square of the set. The 96 glyphs of the first example need 9216 queries, and 1000 glyphs need a million. For an offline tool I accept that. Pairs that involve a glyph from a fallback face most likely have zero kerning and so add nothing to the output, but that behaviour lies in the rasterizer and still has to be checked.

Reading the file needs some care too. Opening a directory can succeed as a stream on some systems and fail only at the first read. `readFile` therefore reads in blocks and checks `bad()` at the end, so that such a path is reported as unreadable and does not pass for an empty list. An empty file is legitimate and leaves just the ASCII set. Larger lists also make a taller page, because the width is fixed. Whether the target can load a very tall texture remains for the user to judge, and the final line of output probably helps there, since it should state the page size.

A test should first build the font without a list and check that the set of ids is still 32 to 126. It should then pass a list with "é" twice, some ASCII, a tab and a byte order mark, and expect exactly one additional id, 233, given a face that has the letter. A code that no face has should produce the warning, no char line and no kerning pair. A Latin-1 file, an overlong sequence such as 0xC0 0x80, a sequence cut off at the end of the file and a path that does not exist should each return 1.

@@ -1,9 +1,14 @@
-// Builds the stand-in bitmap font of the asset pack: printable ASCII drawn with a TrueType
-// face into one page image (white glyphs on transparent), described in BMFont's text format.
+// Builds the stand-in bitmap font of the asset pack: printable ASCII, and on request further
+// characters, drawn with a TrueType face into one page image (white glyphs on transparent),
+// described in BMFont's text format.
 //
-//   make_bitmap_font [font.ttf] [pixel size] [output directory] [base name]
+//   make_bitmap_font [font.ttf] [pixel size] [output directory] [base name] [character file]
 //
 // Defaults: DejaVu Sans Bold at 40 px, written to assets/font.fnt and assets/font.png.
+//
+// The character file is any UTF-8 text, for example a translation. Each character that occurs in
+// it joins the ASCII set once; line breaks, tabs and other control codes are ignored. Without the
+// file the font holds printable ASCII alone.
 
 #include <zlib.h>
 
@@ -24,8 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// Both ends are included, which makes 95 codes; the glyph loop and the kerning loop run over the
-// same range.
+// Printable ASCII, which every font gets. Both ends are included, which makes 95 codes; a character
+// file can only add to them.
 constexpr char32_t kFirst = 32;
 constexpr char32_t kLast = 126;
 constexpr int kPageWidth = 512;
@@ -38,6 +43,84 @@
     engine::RasterGlyph glyph;
     int x = 0, y = 0;
 };
+
+// The whole file as bytes, or nullopt when it cannot be opened or read.
+std::optional<std::string> readFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read then fails, but gcount still tells its size.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    // A directory may open without complaint and fail only here, at the first read.
+    if (file.bad()) return std::nullopt;
+    return text;
+}
+
+// False for what a text file contains besides characters to draw: the control codes below 32 and
+// from 127 to 159, and the byte order mark.
+bool isPrintable(char32_t code) {
+    if (code < kFirst) return false;
+    if (code > kLast && code < 0xA0) return false;
+    return code != 0xFEFF;
+}
+
+// Decodes the UTF-8 sequence that starts at position and moves position behind it. Gives nullopt
+// for a malformed sequence and leaves position where it was.
+std::optional<char32_t> decodeUtf8(const std::string& text, std::size_t& position) {
+    auto byteAt = [&text](std::size_t index) -> char32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const char32_t lead = byteAt(position);
+    char32_t code = 0;
+    char32_t smallest = 0;  // the lowest code that needs a sequence of this length
+    std::size_t extra = 0;  // continuation bytes after the lead byte
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        smallest = 0x80;
+        extra = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        smallest = 0x800;
+        extra = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        smallest = 0x10000;
+        extra = 3;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - position <= extra) return std::nullopt;
+    // Each continuation byte carries six bits. The bytes C3 A9 give 3 * 64 + 41 = 233.
+    for (std::size_t i = 1; i <= extra; ++i) {
+        const char32_t next = byteAt(position + i);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    if (code < smallest || code > 0x10FFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+    position += extra + 1;
+    return code;
+}
+
+// The printable characters of a UTF-8 text in the order they occur, repeats included. Gives nullopt
+// for malformed text; line is then the number of the line with the fault, counted from 1.
+std::optional<std::vector<char32_t>> printableCodes(const std::string& text, int& line) {
+    std::vector<char32_t> codes;
+    line = 1;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::optional<char32_t> code = decodeUtf8(text, position);
+        if (!code) return std::nullopt;
+        if (*code == U'\n') ++line;
+        if (isPrintable(*code)) codes.push_back(*code);
+    }
+    return codes;
+}
 
 // The PNG writer is deliberately tiny: one RGBA8 image, one IDAT, no filtering.
 void appendChunk(std::string& png, const char* type, const std::string& data) {
@@ -122,15 +205,38 @@
 
 }  // namespace
 
-// Measures the font, renders and packs the glyphs, paints the page, builds the description and
-// writes both files last. The arguments go by position, so giving a later one means giving those
-// before it. Returns 1 when the font cannot be used or the page cannot be compressed.
+// Collects the characters, measures the font, renders and packs the glyphs, paints the page, builds
+// the description and writes both files last. The arguments go by position, so giving a later one
+// means giving those before it. Returns 1 when the character file cannot be read or is not UTF-8,
+// when the font cannot be used or when the page cannot be compressed.
 int main(int argc, char** argv) {
     const fs::path fontPath =
         argc > 1 ? argv[1] : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     const float pixelSize = argc > 2 ? std::stof(argv[2]) : 40.0f;
     const fs::path outDir = argc > 3 ? argv[3] : "assets";
     const std::string baseName = argc > 4 ? argv[4] : "font";
+
+    std::vector<char32_t> codes;
+    for (char32_t code = kFirst; code <= kLast; ++code)
+        codes.push_back(code);
+    if (argc > 5) {
+        const std::optional<std::string> text = readFile(argv[5]);
+        if (!text) {
+            std::fprintf(stderr, "make_bitmap_font: cannot read %s\n", argv[5]);
+            return 1;
+        }
+        int textLine = 0;
+        const std::optional<std::vector<char32_t>> listed = printableCodes(*text, textLine);
+        if (!listed) {
+            std::fprintf(stderr, "make_bitmap_font: %s is not valid UTF-8 in line %d\n", argv[5],
+                         textLine);
+            return 1;
+        }
+        codes.insert(codes.end(), listed->begin(), listed->end());
+        // A text repeats its letters and has ASCII of its own, but a code may have only one glyph.
+        std::sort(codes.begin(), codes.end());
+        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    }
 
     engine::Assets::instance().setUserDirectory({});
     // The rasterizer is given just a file name below, so the pack directory must point at the
@@ -147,11 +253,18 @@
     }
 
     std::vector<PackedGlyph> glyphs;
-    for (char32_t code = kFirst; code <= kLast; ++code) {
+    for (char32_t code : codes) {
+        // The rasterizer draws a box for a character that no face has. On the page the box would
+        // pass for the real glyph, so a listed character of that kind is left out instead.
+        if (code > kLast && !rasterizer.canDraw(code, fontName)) {
+            std::fprintf(stderr, "make_bitmap_font: no face has U+%04X, left out\n",
+                         static_cast<unsigned>(code));
+            continue;
+        }
         std::optional<engine::RasterGlyph> glyph =
             rasterizer.renderGlyph(code, fontName, pixelSize);
         // A code without a glyph is skipped, so the count written later comes from this vector and
-        // not from the code range.
+        // not from the list of codes.
         if (glyph) glyphs.push_back({code, std::move(*glyph), 0, 0});
     }
     const int pageHeight = pack(glyphs);
@@ -203,14 +316,15 @@
     // The pairs are gathered apart from fnt because their count has to stand in front of them.
     std::string kernings;
     int kerningCount = 0;
-    // Order matters in kerning, so all 95 * 95 = 9025 ordered pairs are asked for and those with
-    // zero are left out.
-    for (char32_t first = kFirst; first <= kLast; ++first) {
-        for (char32_t second = kFirst; second <= kLast; ++second) {
-            const int amount = rasterizer.kerning(fontName, first, second, pixelSize);
+    // Order matters in kerning, so every ordered pair of glyphs on the page is asked for and those
+    // with zero are left out. Plain ASCII makes 95 * 95 = 9025 pairs.
+    for (const PackedGlyph& first : glyphs) {
+        for (const PackedGlyph& second : glyphs) {
+            const int amount = rasterizer.kerning(fontName, first.code, second.code, pixelSize);
             if (amount == 0) continue;
             std::snprintf(line, sizeof line, "kerning first=%u second=%u amount=%d\n",
-                          static_cast<unsigned>(first), static_cast<unsigned>(second), amount);
+                          static_cast<unsigned>(first.code), static_cast<unsigned>(second.code),
+                          amount);
             kernings += line;
             ++kerningCount;
         }
